The tests for opening a long surah from a part check only which pages the run starts and ends on. A run that leaves out the very word the reader asked for would still pass, although holding that word is the point of the call. The check after the whole surah has been built looks at the first page alone, so a truncated sequence would pass too. A surah too short for part boundaries has no part test. Please make the tests catch these faults, without loosening any existing check.

The case table for parts of a long surah gives, for each request, a page, a word as `at`, and the pages expected at both ends of the run. The loop then compares `part.items.front().page->page` with `firstPage` and `part.items.back().page->page` with `lastPage`. The word in `at` is passed to the source, but it is never looked for in the result. The declared purpose of `part` is to return the run that holds that word, so the most important property goes unchecked.

Take the first case, page 15 with word {17, 1} and expected end pages 14 and 18. Suppose the source skipped page 15 when joining the pages. The run would still start on page 14 and end on page 18, so both page comparisons would pass and a view would open on a run without its word. With the new check, the search for word 1 of ayah 17 on page 15 gives false while the case expects true, so the test fails and names the case.

The search is a small lambda, `holds`, which looks for an item of kind `word` on the requested page with the same `ayah` and `wordNumber`. I include the page because an ayah can run over two pages, and the request names the page as well as the word. I leave the surah out: every case asks for surah 3, so comparing it would add little.

One case asks for {99, 1}, a word the surah lacks, and expects the run from the surah's start. Demanding the word everywhere would make that case wrong, and skipping it through a comparison with 99 inside the loop would hide the reason. I therefore give `Case` a `held` field, true for the five real words and false for this one. The table then states the expectation beside the input, and the loop stays free of special cases. The case with {12, 11} on page 14 gains the most from this, because its word belongs to an ayah begun before the mark, and a run that wrongly started at the mark could lose it.

The second weakness is the check made once surah 3 has been built. It asserts that `whole.whole` is true and that the first item is on page 10, and nothing more. A sequence cut off after page 14 but flagged as whole would satisfy both. I keep the result of `surah(3)` in `all` and require `whole.items` to have the same size, with its last item on page 18. I also require the earlier `inner` run to be smaller than `all`, which pins down that a part really is less than the surah.

I considered comparing the run with the whole sequence item for item. That would tie the test to the identity of units across separate calls and to details of how a sequence is assembled, which probably hold but are not what these cases are about. Sizes and end pages catch truncation and leave the source free in those details. The same caution applies to the existing check on page 18 with ayah 26 and above: I leave it as it is, because exactly where the run stops relative to the split item should be checked in the source before that bound is tightened.

The third gap is a short surah. The declaration of `part` says it returns the whole sequence in that case, and part boundaries exist only for surahs of more than eight pages. I add a test on surah 1, which the fixture prints on page 1. It asks for word {2, 1} and expects `whole` to be true, 15 items, a header in front and one page build. The figure of 15 is the number of units the fixture page yields. Asking for the surah afterwards must give the same count and still leave `buildsStarted()` at 1, since the page is already kept.

The file also relies on standard algorithms, pairs and vectors with `<gtest/gtest.h>` as its last include. As `holds` uses `std::any_of` and `std::pair`, I include `<algorithm>`, `<utility>` and `<vector>` directly instead of depending on other headers to bring them in.

@@ -11,6 +11,10 @@
 #include "testing/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -121,20 +125,27 @@
     auto firstSplit = [](const ReflowPart& part) {
         return std::find_if(part.items.begin(), part.items.end(), [](const ReflowItem& i) { return i.split; });
     };
+    auto holds = [](const ReflowPart& part, int page, std::pair<int, int> at) {
+        return std::any_of(part.items.begin(), part.items.end(), [&](const ReflowItem& i) {
+            return i.page->page == page && i.unit->kind == ReflowUnitKind::word && i.unit->ayah == at.first &&
+                   i.unit->wordNumber == at.second;
+        });
+    };
     struct Case {
         const char* name;
         int page;
         std::pair<int, int> at;
         int firstPage;  // of the run's first item
         int lastPage;   // of its last
+        bool held;      // the run has the word asked for
     };
     const Case cases[] = {
-        {"inside the part from page 14", 15, {17, 1}, 14, 18},
-        {"a mark page's own ayah", 14, {14, 1}, 14, 18},
-        {"a mark page's words of an ayah begun before it", 14, {12, 11}, 10, 18},
-        {"the page before a mark ends at the mark after it", 13, {11, 1}, 10, 18},
-        {"near the end: the run goes to the surah's end", 17, {22, 1}, 14, 18},
-        {"a word the surah lacks: from the surah's start", 15, {99, 1}, 10, 18},
+        {"inside the part from page 14", 15, {17, 1}, 14, 18, true},
+        {"a mark page's own ayah", 14, {14, 1}, 14, 18, true},
+        {"a mark page's words of an ayah begun before it", 14, {12, 11}, 10, 18, true},
+        {"the page before a mark ends at the mark after it", 13, {11, 1}, 10, 18, true},
+        {"near the end: the run goes to the surah's end", 17, {22, 1}, 14, 18, true},
+        {"a word the surah lacks: from the surah's start", 15, {99, 1}, 10, 18, false},
     };
     for (const Case& c : cases) {
         const ReflowPart part = awaitTask(f.source->part(3, c.page, c.at), 10000);
@@ -142,6 +153,7 @@
         EXPECT_FALSE(part.whole) << c.name;
         EXPECT_EQ(part.items.front().page->page, c.firstPage) << c.name;
         EXPECT_EQ(part.items.back().page->page, c.lastPage) << c.name;
+        EXPECT_EQ(holds(part, c.page, c.at), c.held) << c.name;
         // A run from a boundary begins with its split item.
         if (c.firstPage != 10) {
             EXPECT_EQ(firstSplit(part), part.items.begin()) << c.name;
@@ -154,11 +166,27 @@
         return i.page->page == 18 && i.unit->kind == ReflowUnitKind::word && i.unit->ayah >= 26;
     }));
 
-    ASSERT_FALSE(awaitTask(f.source->surah(3), 10000).empty());
+    const std::vector<ReflowItem> all = awaitTask(f.source->surah(3), 10000);
+    ASSERT_FALSE(all.empty());
+    EXPECT_LT(inner.items.size(), all.size());
     const ReflowPart whole = awaitTask(f.source->part(3, 15, {17, 1}));
     EXPECT_TRUE(whole.whole);
+    ASSERT_EQ(whole.items.size(), all.size());
     EXPECT_EQ(whole.items.front().page->page, 10);
+    EXPECT_EQ(whole.items.back().page->page, 18);
     EXPECT_TRUE(awaitTask(f.source->part(99, 1, {1, 1})).items.empty());
 }
 
+// A short surah has no part boundaries: a part of it is all of it.
+TEST(ReflowSource, PartOfAShortSurahIsItsWholeSequence) {
+    Fixture f({1}, {1});
+    const ReflowPart part = awaitTask(f.source->part(1, 1, {2, 1}));
+    EXPECT_TRUE(part.whole);
+    ASSERT_EQ(part.items.size(), 15u);
+    EXPECT_EQ(part.items.front().unit->kind, ReflowUnitKind::header);
+    EXPECT_EQ(f.source->buildsStarted(), 1);
+    EXPECT_EQ(awaitTask(f.source->surah(1)).size(), 15u);
+    EXPECT_EQ(f.source->buildsStarted(), 1);
+}
+
 }  // namespace
